The command audit cannot tell a switch or layer command that works from one that does nothing when the program already is in the state the command asks for. A design whose cells start rectangular therefore passes the rectangular cells command even if that command is broken, and the knitting check of the unrouted commands test has the same weakness. The audit should give each such command something to change wherever the program allows it, so that a silent one is reported. Commands that really cannot apply a change, such as square cells in an always square design, must still pass.

Outcome describes what a command visibly did, and an empty description is what marks a command as silent. One of its clauses writes "already so" whenever InNamedState(id, after) holds. InNamedState looks only at the state after the command: for 4031 and 4032 it compares now.rectangular with (id == 4031), and for 4202 to 4217 it compares now.layer with id - 4202. So a command that finds its switch already in place earns a non-empty outcome whether or not its handler did anything.

Take 4031 on a knitting design. CTavelDoc initialises m_aspectChoice to 1, so such a design probably starts with rectangular cells. If the handler of 4031 were empty, rectangular would be 1 before and 1 after, InNamedState would compare 1 with true, and the outcome would be "already so; ". The broken command passes. The same happens to 4202 when layer 0 is the current layer, and to any of the show or hide commands whose switch happens to start where the command puts it.

The cure is to start each of these commands from the other state. Every switch in InNamedState is a pair of neighbouring ids, so the natural way to move it is to send the other command of the pair first. CounterpartCommand gives that id: 4032 for 4031, 4089 for 4090, and so on. A layer command has no single opposite, so any other layer will do: 4203 goes before 4202, and 4202 goes before the remaining layer commands. Any other id gives 0 and is audited as it is today.

With the empty 4031 handler the new sequence is different. 4032 goes first and makes rectangular 0, then 4031 leaves it at 0, and InNamedState compares 0 with true and fails. Nothing else has changed either, so the outcome is empty and the command is reported. With a working handler rectangular goes from 0 to 1, which Outcome already describes as a difference between before and after.

I considered calling the setters instead, since SetGridShown, SetJumpsShown, SetAnnotationsShown and SetRectangularAspect exist. That would need separate treatment for the undo switch and the layers, and it would bypass the route a user takes. Dropping the "already so" clause is not right either. IsRectangularAspect can be true only for knitting, crochet and garment designs, so in a cross stitch design 4031 cannot move the cells away from square, and 4032 then has legitimately nothing to do. The clause stays for that case, and only its comment needs to say what it now means.

Relying on the counterpart does not hide a fault in the counterpart itself. If 4031 is broken, 4032 may find the cells square already and be excused, but 4031 is sent on its own turn after 4032 and is caught there. If both of a pair do nothing, the switch keeps one value, and that value matches only one of the two names, so the other command has no "already so" to lean on.

The place of the extra command in Audit matters. It has to come after the design is active and before SelectTool, SetChanged(FALSE) and RecordStep("audit", FALSE), so that a tool, change mark or step it leaves behind is not credited to the command under audit. It gets its own ModalRecorder in an inner scope, because a counterpart might ask a question, and that request must not count as the audited command's outcome. A Pump inside the same scope lets anything it posts finish first. This adds 26 messages per kind of design, which should be small beside the rest of the sweep.

The knitting check in the unrouted commands test has the same flaw in miniature: it sends 4031 and expects 1, which a design that starts rectangular satisfies without any handler. Sending 4032 first and expecting 0 makes the following expectation of 1 depend on 4031, and the closing return to square stays as it is. Both directions are then pinned down by name, independently of the audit's general sweep.

@@ -6,6 +6,8 @@
 // step, open a dialog, message or file dialog, hand the user a tool, switch
 // a display or a bar), or be one that does not apply to that kind of design
 // or is disabled just now. None may crash and none may do nothing silently.
+// A command that puts a switch or the layer in a named state is sent from
+// another state where there is one, so that it has something to change.
 #include "document/undo_manager.h"
 #include "document/active_document.h"
 #include "database/backup_archive.h"
@@ -169,6 +171,21 @@
         }
     }
 
+    // The command that takes the program out of the state a display command
+    // names: the other one of its pair, or another layer's. 0 for a command
+    // that names no state.
+    static int CounterpartCommand(int id)
+    {
+        switch (id) {
+        case 4089: case 4177: case 4523: case 4053: case 4031: return id + 1;
+        case 4090: case 4178: case 4524: case 4054: case 4032: return id - 1;
+        default: break;
+        }
+        if (id < 4202 || id > 4217)
+            return 0;
+        return id == 4202 ? 4203 : 4202;
+    }
+
     bool Disabled(int id)
     {
         EnableRecorder item;
@@ -213,7 +230,8 @@
             out << "bar shown or hidden; ";
         if (!(after.position == before.position) || after.frameRect != before.frameRect)
             out << "view moved; ";
-        // A switch that was already where the command puts it.
+        // A switch that the counterpart could not move away (the cells of a
+        // design that are always square), or one the command has just moved.
         if (InNamedState(id, after))
             out << "already so; ";
         // Redraw is the one command whose whole work is a repaint.
@@ -242,6 +260,13 @@
                 for (int id = first; id <= last; ++id) {
                     if (GetActiveDocument() != document)
                         frame->ActivateDocument(document);
+                    // A switch already where the command puts it would hide
+                    // a command that does nothing: it is moved away first.
+                    if (const int counterpart = CounterpartCommand(id)) {
+                        ModalRecorder aside;
+                        frame->SendMessage(WM_COMMAND, MAKEWPARAM(counterpart, 0), 0);
+                        Pump();
+                    }
                     SelectTool(0, 0);
                     // A command that only marks the design changed must
                     // show, whatever the commands before it did.
@@ -356,7 +381,10 @@
         EXPECT_EQ(GetCurrentToolMode(), c.mode) << c.id;
     }
 
-    // Knitting cells: rectangular, then square again.
+    // Knitting cells: square first, since a new design may be rectangular
+    // already, then rectangular, then square again.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(4032, 0), 0);
+    EXPECT_EQ(document->IsRectangularAspect(), 0);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(4031, 0), 0);
     EXPECT_EQ(document->IsRectangularAspect(), 1);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(4032, 0), 0);
